In the art resource tests, the brightness measurement returns 0 for an area that lies off the image, and averages only the part that remains when an area hangs over the edge. A misplaced zone therefore looks like darkness, and a check that expects darkness can pass without measuring the art. An empty, overhanging or outside area should fail the test and report the area.

lightIn first replaces the requested area with its intersection with image.getBounds(), then sums luminance times alpha and divides by the number of remaining pixels. If nothing remains, the loops do not run, and juce::jmax(1, ...) turns the divisor into 1, so the result is exactly 0. That is also the score of a truly black area, so the caller cannot tell "this spot is dark" from "this spot is not on the image". A check that sets an upper limit on brightness, or that uses the result as the darker side of a comparison, is then satisfied by a wrong rectangle.

The areas probably come mostly from layout numbers, which makes the mistake easy to make. PanelLayout gives its click zones in panel coordinates: kLowShelfLowerZone starts at y 1060, while kLowShelfSwitch starts at y 969 and is 154 high. Anyone who measures that zone in a switch frame without subtracting the switch's origin asks for rows far below the frame and gets 0. With the subtraction the zone starts at row 91 and ends at row 122, which is inside the frame, so correct use is unaffected.

Take an 8 by 4 image whose left half is opaque white and whose right half is transparent. The area at x 20 with size 4 by 4 scores 0 today because the intersection is empty. The area at x 6 with the same size is silently cut to two columns and also scores 0, although half of what was asked for does not exist. With the new precondition both report a failure that contains the requested rectangle and the image bounds. The whole image still scores 0.5, because the sum and the divisor are the same for an area that fits.

I put the check inside lightIn so that each caller gets it without having to remember it. Returning NaN would also make the comparisons fail, but the message would only say nan, and it would depend on the floating-point options of the build. ADD_FAILURE names the rectangle directly and is allowed in a function that returns a value. The function still has to return something, so it returns 0 after recording the failure, and the test is already marked as failed by then. An area without pixels needs its own isEmpty condition, because a rectangle of zero width can lie inside the bounds and still have nothing to average. Once both conditions hold, the clipping and the jmax guard have no purpose and can go.

The new behaviour needs a test of its own, since correct art never triggers it. A small synthetic image in software memory keeps that test independent of the compiled-in files. It should pin down the 0.5 mean for the full bounds and one failure each for an outside, an overhanging and an empty area. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly such a failure and matches part of its text, so that header has to be included.

@@ -11,6 +11,7 @@
 #include "BinaryData.h"
 #include "editor/PanelLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -64,12 +65,17 @@
 }
 
 // Light reaching the eye from an area of an image over a black ground: brightness times coverage.
+// The area must hold pixels and lie wholly inside the image; any other area fails the test, since
+// a score of 0 for it would pass for darkness.
 float lightIn(const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || !image.getBounds().contains(area))
+    {
+        ADD_FAILURE() << "area " << area.toString() << " is empty or not wholly inside the image "
+                      << image.getBounds().toString();
+        return 0.0f;
+    }
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    // Clipping to the image keeps the pixel reads inside the bitmap; an area wholly outside gives
-    // an empty rectangle.
-    area = area.getIntersection(image.getBounds());
     auto sum = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -77,9 +83,7 @@
             const auto c = pixels.getPixelColour(x, y);
             sum += luminance(c) * c.getFloatAlpha();
         }
-    // Mean over the clipped area; jmax keeps an empty area from dividing by zero, and it then
-    // returns 0.
-    return sum / static_cast<float>(juce::jmax(1, area.getWidth() * area.getHeight()));
+    return sum / static_cast<float>(area.getWidth() * area.getHeight());
 }
 
 // Counts pixels whose summed absolute channel difference exceeds 24 on the 0..255 scale, e.g. a
@@ -307,6 +311,20 @@
                                            ART(KNB_EQ_gain_png, 111, 1221, 11)),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The brightness measure itself: a mean over the area asked for, and a failure rather than a dark
+// score when that area is not on the image.
+TEST(LightMeasure, FailsForAreasThatAreNotOnTheImage)
+{
+    // The left half is opaque white, the right half transparent.
+    juce::Image image(juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType());
+    image.clear({0, 0, 4, 4}, juce::Colours::white);
+    EXPECT_NEAR(lightIn(image, image.getBounds()), 0.5f, 0.001f);
+
+    const juce::Rectangle<int> outside(20, 0, 4, 4), overhanging(6, 0, 4, 4), empty(2, 0, 0, 4);
+    for (const auto area : {outside, overhanging, empty})
+        EXPECT_NONFATAL_FAILURE(lightIn(image, area), "not wholly inside the image");
+}
+
 // Two-frame buttons whose frame 1 is the lit state and frame 0 the unlit one.
 class LitFrame : public ::testing::TestWithParam<ArtCase>
 {
